The list view tests check that sizing a column fits its title and widest entry, but they leave most of the sizing contract open. A column that only ever widens would pass, so would a last column that leaves part of the view bare, and so would wrong measuring of text outside ASCII. The check that repeated sizing tells the control nothing also never shows that telling is detected in the first place. Please cover these cases, so that a regression in column sizing fails a test instead of showing up as cut texts or empty space.

The column test fills both lists with 0, 1, 40 and 600 rows in that order, sizes every column and compares the result with the titles and with the control's own LVSCW_AUTOSIZE. It finishes with one longer entry in column 0 and expects that column to widen. All of this asks whether a column is wide enough, and hardly anything asks whether it is too wide or still correct after the content shrinks.

The contract of AutoSizeColumn is broader than that. It promises the larger of the title and the widest entry, it promises that the last column also fills the rest of the view, and it promises that the control is told only when the width changes. The widths come from a table of printable ASCII advances, so any other character has to be measured in some other way.

The first gap is narrowing. Suppose AutoSizeColumn kept the maximum of the old and the new width. The last step of the present test, with "3389 and a longer entry", would still see the width of column 0 rise above `before`, and the earlier comparisons are all lower bounds. Nothing in that test brings the short entries back and looks at the width again.

The new test therefore records the widths of the empty list, gives every cell sixty W characters, and expects each column to be wider than it was. It then replaces the row with "1", sizes again and expects exactly the recorded widths. With a sizing that only grows, the columns would stay at the width of sixty W characters and the equality would fail. The same round trip with Clear covers the case where no entry is left at all.

Equality is safe here because everything that enters the width is the same both times. The titles do not change, "1" is narrower than any of them, and a single row should bring up no vertical scroll bar, so the view is as wide as it was for the empty list. Columns are sized from left to right, so the first three are back at their title widths before the last one takes the rest.

The second gap is the last column. The present lower bounds hold for it even if it stops at its own text. I want a view with clear room to spare, so the new test doubles the width of Sized and sizes the last column again. The column has to grow, and afterwards no pixel of the client area may remain to the right of the columns.

The vertical scroll bar changes the view too, which is why that test goes through 1, 600 and again 1 row in the widened list. The step back to one row matters most, because the bar leaves and the view gains its width. Finally the list gets its first width back, and the last column has to give up the extra pixels. I compare with less-than there instead of an exact figure, so that a rounding between twips and pixels at an unusual DPI cannot fail the test.

The third gap is text outside the ASCII table. Thirty tildes exercise the last printable ASCII character, where an off-by-one in the table would show. Thirty U+00DC characters leave the table entirely, and "3389 " followed by the same thirty characters mixes both kinds. I stay with a Latin letter because a script that needs font fallback could be measured differently by the control and by the meter, and that would test the fonts rather than this class.

For these entries Plain remains the yardstick, as in the present test, since the control's own autosize knows how wide it draws them. I also assert that Plain's first column is wider than the longest title needs. Without that check, a meter that counts such characters as zero could hide behind the title and the comparison would prove nothing.

The fourth gap is in the counter. At present `sets` is reset to 0 after the first sizing and compared with 0 after the second, so its value after the first sizing is thrown away. CountWidths looks at LVM_SETCOLUMNWIDTH alone. If sizing went through LVM_SETCOLUMNW, the counter would read 0 after both passes and the check would pass however often the control was told.

So CountWidths now counts both messages, and the test reads the count before it repeats the sizing. In the pass with 0 rows each of the four columns starts at 40, which is narrower than any title, so the first sizing must give a count of at least 4 and the second exactly 0. After the longer entry in column 0 the count must be at least 1, and sizing columns 1 and 2 must add nothing, because their entries are the same. I use lower bounds for the telling, because the contract says when the control is told and does not fix the number of messages.

The count itself moves into a small class, WidthCounter, that installs CountWidths in its constructor and removes it in its destructor. Today RemoveSubclass is the last statement of the test, so an exception on the way there would leave the subclass on a window while it points at a dead local integer. The assertion that the subclass was installed stays in the test body, since a fatal assertion cannot return from a constructor. Reading the count with Take also resets it, so no separate reset can be forgotten between two steps.

The other supporting changes only keep the tests in agreement. The four titles move to one constant that both the form and the checks use, because a title altered in one place only would make the title check measure the wrong text. The fixture gains helpers for sizing all columns of either list, for filling both lists with one row, and for reading the widths and the uncovered rest of the view. In the existing test, Sized is now sized completely before Plain instead of column by column, which makes no difference because they are separate controls.

I considered comparing against fixed pixel widths, and decided against it because they depend on the font and the DPI of the machine. Every check is instead relative to the list's own earlier state, to its client area, to its titles or to Plain. The existing comparisons all remain, and the runtime itself needs no change, since these tests only pin down what the control wrapper already promises.

@@ -2,9 +2,9 @@
  * Tests rt::ListView on a form that holds two lists with the same four columns. Sized is widened
  * through the runtime's AutoSizeColumn, while Plain is sized by the control's own LVSCW_AUTOSIZE
  * and serves as the measure of how wide the entries are. Rows supplies the data, ShownText reads a
- * cell back from the control itself, and CountWidths counts LVM_SETCOLUMNWIDTH messages so a test
- * can show that sizing twice sends nothing. The fixture loads and shows the form before each test
- * and unloads it after.
+ * cell back from the control itself, and WidthCounter counts the messages that set a column's
+ * width, so a test can show when sizing tells the control and when it sends nothing. The fixture
+ * loads and shows the form before each test and unloads it after.
  */
 #include "runtime/Form.h"
 #include "runtime/ListView.h"
@@ -12,8 +12,13 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The columns of both lists, in order. The third title is the longest.
+constexpr int kColumns = 4;
+const wchar_t* const kTitles[kColumns] = {L"Local Port", L"Remote IP", L"A rather long title", L"Status"};
 
 class ListForm : public rt::Form {
 public:
@@ -30,10 +35,8 @@
             list->Create(*this, hWnd(), {8, list == &Sized ? 8 : 150, 380, 130});
             // Every column starts at 40, which is narrower than any title, so sizing must widen
             // each one.
-            list->AddColumn(L"Local Port", 40);
-            list->AddColumn(L"Remote IP", 40);
-            list->AddColumn(L"A rather long title", 40);
-            list->AddColumn(L"Status", 40);
+            for (const wchar_t* title : kTitles)
+                list->AddColumn(title, 40);
         }
     }
 };
@@ -76,6 +79,43 @@
         form.Show();
     }
     void TearDown() override { form.Unload(); }
+
+    // Sizes every column of Sized through the runtime, from left to right.
+    void SizeAll()
+    {
+        for (int c = 0; c < kColumns; ++c)
+            form.Sized.AutoSizeColumn(c);
+    }
+    // The control's own sizing of Plain by its entries alone.
+    void SizePlainByEntries()
+    {
+        for (int c = 0; c < kColumns; ++c)
+            SendMessageW(form.Plain.hWnd(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    }
+    // Gives both lists a single row with `text` in every cell.
+    void SetOneRow(const std::wstring& text)
+    {
+        rt::ListView::Row row{text, text, text, text};
+        form.Sized.SetItems({row});
+        form.Plain.SetItems({row});
+    }
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < kColumns; ++c)
+            widths.push_back(form.Sized.ColumnWidth(c));
+        return widths;
+    }
+    // Pixels of Sized's view to the right of its last column; 0 or less when the columns fill it.
+    int UncoveredWidth() const
+    {
+        RECT client{};
+        GetClientRect(form.Sized.hWnd(), &client);
+        int rest = static_cast<int>(client.right);
+        for (int width : Widths())
+            rest -= width;
+        return rest;
+    }
     ListForm form;
 };
 
@@ -97,21 +137,45 @@
     return size.cx + 6 * GetSystemMetrics(SM_CXEDGE);
 }
 
-// The subclass data is the address of an int counter. Every width message counts, even one that
-// leaves the width as it was, and each is then passed on.
+// The subclass data is the address of an int counter. Both messages that can set a column's width
+// count, even one that leaves the width as it was, and each is then passed on.
 LRESULT CALLBACK CountWidths(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR count)
 {
-    if (msg == LVM_SETCOLUMNWIDTH)
+    if (msg == LVM_SETCOLUMNWIDTH || msg == LVM_SETCOLUMNW)
         ++*reinterpret_cast<int*>(count);
     return rt::DefSubclass(h, msg, wp, lp);
 }
 
+namespace {
+
+// Counts the width messages a list gets while this object lives. The subclass goes with it, so
+// the list never holds the address of a counter that is out of scope.
+class WidthCounter {
+public:
+    explicit WidthCounter(const rt::ListView& list)
+        : hwnd_(list.hWnd()),
+          installed_(rt::SetSubclass(hwnd_, &CountWidths, 1, reinterpret_cast<DWORD_PTR>(&count_)))
+    {
+    }
+    ~WidthCounter() { rt::RemoveSubclass(hwnd_, &CountWidths, 1); }
+    WidthCounter(const WidthCounter&) = delete;
+    WidthCounter& operator=(const WidthCounter&) = delete;
+    bool Installed() const { return installed_; }
+    // The messages since the last call; counting starts again from 0.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+    HWND hwnd_;
+    bool installed_;
+};
+
+} // namespace
+
 TEST_F(ListViewTest, ColumnsHoldTheirTitlesAndWidestEntriesAndChangeOnlyWithThem)
 {
-    const wchar_t* titles[] = {L"Local Port", L"Remote IP", L"A rather long title", L"Status"};
-    int sets = 0;
-    // Subclass id 1 and the counter's address must match the RemoveSubclass call at the end.
-    ASSERT_TRUE(rt::SetSubclass(form.Sized.hWnd(), &CountWidths, 1, reinterpret_cast<DWORD_PTR>(&sets)));
+    WidthCounter sets(form.Sized);
+    ASSERT_TRUE(sets.Installed());
     // For n 0, one row is set and then cleared, so sizing runs on an empty list where only the
     // titles can decide the widths.
     for (int n : {0, 1, 40, 600}) {
@@ -121,24 +185,25 @@
             form.Sized.Clear();
             form.Plain.Clear();
         }
-        for (int c = 0; c < 4; ++c) {
-            form.Sized.AutoSizeColumn(c);
-            // The control's own sizing by its entries alone.
-            SendMessageW(form.Plain.hWnd(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), MAKELPARAM(LVSCW_AUTOSIZE, 0));
-        }
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_GE(form.Sized.ColumnWidth(c), TitleNeeds(form.Sized, titles[c])) << n << " rows: title cut, column " << c;
+        SizeAll();
+        SizePlainByEntries();
+        for (int c = 0; c < kColumns; ++c) {
+            EXPECT_GE(form.Sized.ColumnWidth(c), TitleNeeds(form.Sized, kTitles[c])) << n << " rows: title cut, column " << c;
             // Plain's autosize on an empty list says nothing about entries, so the comparison is
             // made only when there are rows.
             if (n > 0) {
                 EXPECT_GE(form.Sized.ColumnWidth(c), form.Plain.ColumnWidth(c)) << n << " rows: entry cut, column " << c;
             }
         }
+        // The first pass widens every column from 40, which the counter must have seen; otherwise
+        // the 0 below would prove nothing.
+        int told = sets.Take();
+        if (n == 0) {
+            EXPECT_GE(told, kColumns) << "every column is widened from its first width";
+        }
         // Sizing again with the same entries tells the control nothing.
-        sets = 0;
-        for (int c = 0; c < 4; ++c)
-            form.Sized.AutoSizeColumn(c);
-        EXPECT_EQ(sets, 0) << n << " rows";
+        SizeAll();
+        EXPECT_EQ(sets.Take(), 0) << n << " rows";
     }
     // By now both lists hold 600 rows, and column 2's short numbers are narrower than its title.
     EXPECT_GT(form.Sized.ColumnWidth(2), form.Sized.ColumnWidth(0)) << "the long title decides its column";
@@ -149,9 +214,73 @@
     int before = form.Sized.ColumnWidth(0);
     form.Sized.AutoSizeColumn(0);
     EXPECT_GT(form.Sized.ColumnWidth(0), before) << "a wider entry widens its column";
-    // The subclass is removed before TearDown unloads the form, while the counter is still in
-    // scope.
-    rt::RemoveSubclass(form.Sized.hWnd(), &CountWidths, 1);
+    EXPECT_GE(sets.Take(), 1) << "the control is told of the wider column";
+    // The entries of columns 1 and 2 are what they were.
+    form.Sized.AutoSizeColumn(1);
+    form.Sized.AutoSizeColumn(2);
+    EXPECT_EQ(sets.Take(), 0) << "a wider entry in column 0 changes no column beside it";
+}
+
+TEST_F(ListViewTest, ColumnsNarrowAgainOnceTheirWideEntriesAreGone)
+{
+    // On the empty list only the titles and the view decide the widths.
+    SizeAll();
+    std::vector<int> empty = Widths();
+    // One row is too few for a vertical scroll bar, so the view keeps its width throughout.
+    std::wstring wide(60, L'W');
+    SetOneRow(wide);
+    SizeAll();
+    for (int c = 0; c < kColumns; ++c)
+        EXPECT_GT(form.Sized.ColumnWidth(c), empty[static_cast<std::size_t>(c)]) << "column " << c;
+    // This entry is narrower than any title.
+    SetOneRow(L"1");
+    SizeAll();
+    EXPECT_EQ(Widths(), empty) << "a short entry leaves the width to the title";
+
+    SetOneRow(wide);
+    SizeAll();
+    form.Sized.Clear();
+    SizeAll();
+    EXPECT_EQ(Widths(), empty) << "cleared rows leave no width behind";
+}
+
+TEST_F(ListViewTest, LastColumnFillsTheViewAsTheViewChanges)
+{
+    int last = kColumns - 1;
+    form.Sized.SetItems(Rows(1));
+    SizeAll();
+    int before = form.Sized.ColumnWidth(last);
+    // At twice its width the view has room to spare beside every title and entry.
+    int twips = form.Sized.Width();
+    form.Sized.SetWidth(2 * twips);
+    form.Sized.AutoSizeColumn(last);
+    int filled = form.Sized.ColumnWidth(last);
+    EXPECT_GT(filled, before) << "a wider view widens the last column";
+    // 600 rows bring up the vertical scroll bar, and going back to one row takes it away again.
+    for (int n : {1, 600, 1}) {
+        form.Sized.SetItems(Rows(n));
+        SizeAll();
+        EXPECT_LE(UncoveredWidth(), 0) << n << " rows: the view is bare beside the last column";
+    }
+    form.Sized.SetWidth(twips);
+    form.Sized.AutoSizeColumn(last);
+    EXPECT_LT(form.Sized.ColumnWidth(last), filled) << "a narrower view takes the width back";
+    EXPECT_LE(UncoveredWidth(), 0);
+}
+
+TEST_F(ListViewTest, EntriesAtAndBeyondTheEndOfAsciiAreHeld)
+{
+    // The tilde is the last printable ASCII character, and U+00DC lies outside ASCII.
+    for (const std::wstring& entry : {std::wstring(30, L'~'), std::wstring(30, L'\u00DC'),
+                                      L"3389 " + std::wstring(30, L'\u00DC')}) {
+        SetOneRow(entry);
+        SizeAll();
+        SizePlainByEntries();
+        // The entry must outgrow the longest title, or the title would hide a wrong measure.
+        EXPECT_GT(form.Plain.ColumnWidth(0), TitleNeeds(form.Plain, kTitles[2])) << test::Narrow(entry);
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_GE(form.Sized.ColumnWidth(c), form.Plain.ColumnWidth(c)) << test::Narrow(entry) << ": entry cut, column " << c;
+    }
 }
 
 TEST_F(ListViewTest, ItemsReachTheControlAndReplacementDropsTheSelection)
